A switch that takes a file or printer name accepts whatever comes next on the command line, even another switch. With `--png --pdf out.pdf`, the picture is sent to a file called `--pdf`, no PDF is requested, and `out.pdf` ends up as part of the design path, all without an error. A forgotten value should be reported as missing when a `--` option, `/yaz` or `/hemen` stands in its place. For the file and printer switches, the message should also name the switch that was found there. Error texts for a switch at the very end of the line should stay the same.

The `value` helper decides whether a switch has a value, and its only test is `i + 1 >= arguments.size()`. It therefore returns false for a trailing `--png`, but any argument that does follow is stored and skipped. The helper never checks whether that argument is itself a switch, so a forgotten value is noticed only at the end of the list.

With `--png --pdf out.pdf`, the present lines set `pngOut` to `--pdf` and move `i` past it. The `--pdf` branch never runs, so `pdfOut` stays empty, and `out.pdf` becomes a piece of the design path. Parsing succeeds with a request that nobody made. `label.bed --pdf /hemen` goes wrong in the same way: `pdfOut` becomes `/hemen` and `printNow` stays false, so the user gets neither the intended PDF nor immediate printing.

The refusal belongs in `value`, because each branch that takes a value depends on it. Checking in the individual branches would repeat the same condition and leave the next new switch free to forget it. `value` should return false without touching `i` or `into` when the next argument is a switch. The branches already treat false as a missing value, so their control flow needs no new case.

I count any argument that starts with `--` as a switch, whether or not it is known. Refusing only known names would still let a typo through: `--png --pfd out.pdf` would write a picture called `--pfd`. The parser already treats an unknown `--` argument as an error when it stands alone, so the broader rule matches how such arguments are read elsewhere. `/yaz` and `/hemen` have to be compared in full, because a leading slash is also how an absolute path begins, and `/home/a.png` must remain a valid output name.

The message should help as well. "--png needs a file name" is puzzling when something plainly follows `--png`, so the text becomes "--png needs a file name, but --pdf follows". Five branches currently build the same kind of message by hand, for `--png`, `--resave`, `--pdf`, `--preview-pdf` and `--calibration-page`. They differ only in the switch name, the `CommandLine` member and the words for what is missing. Adding a second message to each would double that repetition, so I put those three facts in a small table, `textSwitches`, and let one branch serve all five. Pointers to members keep the table typed, and the struct in the header stays as it is.

In that branch, a failed `value` call leaves `i` on the switch being parsed. If `i + 1` is still inside the list, the argument there must be the one that was refused, and it can be quoted safely. If it is not, the text is built from the same words as before, so a trailing `--calibration-page` still gives "--calibration-page needs a printer name". Both texts are filled through the multi-argument form of `arg`, which substitutes its placeholders in one step, so a percent sign in the refused argument cannot disturb the result.

`--dpi` uses the same helper, but its outcome does not change. Today `--dpi --png` takes `--png`, `toInt` leaves `ok` false, and the shared error is returned. With the new rule `value` returns false, `ok` is never set, and the same error follows. Only the comment there needs to mention the additional reason. `--reprint` and `--labels` receive the helper too. A switch is no valid run number or label range, so they probably reject this input already, and I leave their messages alone.

The cost is that an output name starting with `--` can no longer be given directly. It can still be written as `./--odd.png`, which does not start with two dashes. A name with a single dash, such as `-odd.png`, is accepted as before. A file called exactly `/yaz` or `/hemen` is also refused as a value, which seems a fair price for catching a misplaced print switch. Ordinary input such as `--pdf a.pdf --png b.png` fills both members as it does today, and a repeated `--pdf` still keeps the later name.

Tests should pin down that `--png --pdf out.pdf` returns no command line and names both switches in the error, and that `--pdf /hemen` fails likewise. They should also check that a trailing switch keeps its short text, since that path now goes through the table. An absolute path and a single-dash name should still be accepted as values. One case for each of the five table entries would catch a name paired with the wrong member, which the compiler cannot detect because all five members are `QString`.

@@ -2,14 +2,42 @@
  * Turns the argument list into a CommandLine in one left-to-right pass. Switches set flags,
  * switches with a value take the next argument through the value helper, and everything else
  * becomes a piece of the design path. The first unknown -- option or missing value stops parsing
- * with an error text. Repeated switches overwrite earlier values, so "--pdf a.pdf --pdf b.pdf"
- * keeps b.pdf.
+ * with an error text. A switch standing where a value belongs means that the value is missing.
+ * Repeated switches overwrite earlier values, so "--pdf a.pdf --pdf b.pdf" keeps b.pdf.
  */
 #include "designer/CommandLine.h"
 
 #include "designer/ReprintOptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kalvora::app {
+
+namespace {
+
+// A switch whose value is stored as written; `needs` says what is missing when it has none.
+struct TextSwitch {
+    QLatin1String name;
+    QString CommandLine::*member;
+    QLatin1String needs;
+};
+
+const TextSwitch textSwitches[] = {
+    {QLatin1String("--png"), &CommandLine::pngOut, QLatin1String("a file name")},
+    {QLatin1String("--resave"), &CommandLine::resaveOut, QLatin1String("a file name")},
+    {QLatin1String("--pdf"), &CommandLine::pdfOut, QLatin1String("a file name")},
+    {QLatin1String("--preview-pdf"), &CommandLine::previewPdfOut, QLatin1String("a file name")},
+    {QLatin1String("--calibration-page"), &CommandLine::calibrationPrinter, QLatin1String("a printer name")},
+};
+
+// Any -- option counts, known or not. Other slash arguments may be absolute paths.
+bool isSwitch(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--")) || arg == QLatin1String("/yaz") || arg == QLatin1String("/hemen");
+}
+
+} // namespace
 
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, QString* error)
 {
@@ -22,10 +50,12 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Advances i past the value it takes. Returns false when nothing follows, as with a
-        // trailing "--png".
+        const auto* textSwitch = std::find_if(std::begin(textSwitches), std::end(textSwitches),
+                                              [&arg](const TextSwitch& s) { return arg == s.name; });
+        // Advances i past the value it takes. Returns false and leaves i alone when nothing
+        // follows, as with a trailing "--png", or when a switch does, as in "--png --pdf a.pdf".
         auto value = [&](QString& into) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || isSwitch(arguments[i + 1]))
                 return false;
             into = arguments[++i];
             return true;
@@ -34,21 +64,14 @@
             cl.printDialog = true;
         } else if (arg == QLatin1String("/hemen")) {
             cl.printNow = true;
-        } else if (arg == QLatin1String("--png")) {
-            if (!value(cl.pngOut))
-                return fail(QStringLiteral("--png needs a file name"));
-        } else if (arg == QLatin1String("--resave")) {
-            if (!value(cl.resaveOut))
-                return fail(QStringLiteral("--resave needs a file name"));
-        } else if (arg == QLatin1String("--pdf")) {
-            if (!value(cl.pdfOut))
-                return fail(QStringLiteral("--pdf needs a file name"));
-        } else if (arg == QLatin1String("--preview-pdf")) {
-            if (!value(cl.previewPdfOut))
-                return fail(QStringLiteral("--preview-pdf needs a file name"));
-        } else if (arg == QLatin1String("--calibration-page")) {
-            if (!value(cl.calibrationPrinter))
-                return fail(QStringLiteral("--calibration-page needs a printer name"));
+        } else if (textSwitch != std::end(textSwitches)) {
+            if (!value(cl.*(textSwitch->member))) {
+                const QString missing = QStringLiteral("%1 needs %2").arg(arg, QString(textSwitch->needs));
+                // A next argument can only be the switch that the value helper refused.
+                if (i + 1 < arguments.size())
+                    return fail(QStringLiteral("%1, but %2 follows").arg(missing, arguments[i + 1]));
+                return fail(missing);
+            }
         } else if (arg == QLatin1String("--help")) {
             cl.help = true;
         } else if (arg == QLatin1String("--version")) {
@@ -56,8 +79,8 @@
         } else if (arg == QLatin1String("--dpi")) {
             QString text;
             bool ok = false;
-            // ok stays false when no value follows, so missing and non-numeric values share one
-            // error. "--dpi 600" is accepted, and "--dpi 0" is rejected.
+            // ok stays false when nothing or a switch follows, so missing and non-numeric values
+            // share one error. "--dpi 600" is accepted, and "--dpi 0" is rejected.
             if (value(text))
                 cl.dpi = text.toInt(&ok);
             if (!ok || cl.dpi < 1 || cl.dpi > 4800)
